The table-driven tests for ProgressBarState compare only what each percentToDraw call returns. They should also check that lastDrawn() is right at the start and after each call, including across calls that draw nothing, forced repaints and a second process that starts lower. A failure message should give the real position of the failing call, which it does not do today. Otherwise a mistake in the remembered percent is hard to find.

runCalls builds one ProgressBarState, feeds it each Call in turn and compares the return value of percentToDraw with c.drawn. It never looks at lastDrawn(), although the header makes the remembered percent part of the contract: a call that draws remembers its percent, and that value lives for the whole run. As it stands, a wrong remembered value shows up only if a later call in the same table happens to depend on it, and then the failure points at that later call.

The failure message has a fault of its own. The increment row++ sits in the text streamed after EXPECT_EQ, and GoogleTest evaluates that text only when the expectation fails. So row counts failures, not calls. If the seventh call of a table is the only one that fails, the message says "call 0" today. With the increment as a statement of its own at the end of the loop body, the same failure says "call 6". I want this right before a second expectation reports the same row.

I could add an expected lastDrawn() field to Call, but that would repeat information each table already holds. The expected value follows from drawn: if the call draws, it is that percent, otherwise it is the previous one, starting from 0. A local variable in runCalls can track this, so no row has to change its shape and each table run through runCalls gets the check. For {400, 1000, false, 40} on a fresh state, only the returned 40 is compared now; afterwards lastDrawn() must be 40 as well.

The helper alone is not enough, because the interesting sequences need rows. I add a table that draws 40, then makes calls with done 0 and with total 0, and then repeats 400 of 1000 unforced. The repeat must draw nothing, because the two empty calls leave 40 in place. Next, a forced call at 250 of 1000 draws 25, and an unforced 259 of 1000 must draw nothing, since it is still 25 %. If a forced draw failed to store its percent, lastDrawn() would still be 40 right after the forced call, and the new expectation would name that row. Finally the table goes back up to 40 and then to 5 of 1000, as a second process would. That is 0 %, which differs from 40, so it draws 0 even without force, and repeating it draws nothing.

These expectations follow from the header's description of percentToDraw and from m_lastDrawn starting at 0, so the class itself should need no change. The check before the loop pins that starting value. The existing tables now go through the stricter helper too, and they should pass for the same reason. The message for a wrong return value keeps its wording, and the new expectation says "after call", so the two kinds of failure are easy to tell apart.

@@ -22,8 +22,16 @@
 void runCalls(std::initializer_list<Call> calls) {
     ProgressBarState state;
     int row = 0;
-    for (const Call& c : calls)
-        EXPECT_EQ(state.percentToDraw(c.done, c.total, c.force), c.drawn) << "call " << row++ << ": " << c;
+    int remembered = 0; // the run starts at 0 %, before anything is drawn
+    EXPECT_EQ(state.lastDrawn(), remembered) << "before the first call";
+    for (const Call& c : calls) {
+        EXPECT_EQ(state.percentToDraw(c.done, c.total, c.force), c.drawn) << "call " << row << ": " << c;
+        // A call that draws remembers its percent; one that draws nothing keeps the earlier one.
+        if (c.drawn)
+            remembered = *c.drawn;
+        EXPECT_EQ(state.lastDrawn(), remembered) << "after call " << row << ": " << c;
+        ++row; // not in the messages: they are evaluated only on failure
+    }
 }
 
 TEST(ProgressBarState, DrawsOnlyWhenTheWholePercentChanges) {
@@ -50,6 +58,21 @@
     });
 }
 
+TEST(ProgressBarState, RemembersTheLastDrawnPercent) {
+    runCalls({
+        {400, 1000, false, 40},
+        {0, 1000, true, std::nullopt}, // empty calls keep the 40 %
+        {5, 0, true, std::nullopt},
+        {400, 1000, false, std::nullopt},
+        {250, 1000, true, 25}, // a forced draw is remembered too
+        {259, 1000, false, std::nullopt},
+        {400, 1000, false, 40},
+        // A second process starts at 0 %: that is a change from 40 %, so it draws unforced.
+        {5, 1000, false, 0},
+        {5, 1000, false, std::nullopt},
+    });
+}
+
 TEST(ProgressBarState, LargeInstallationsDoNotWrap) {
     // In 32 bits 3,000,000,000 × 100 wraps; the percent must still be 75.
     EXPECT_EQ(ProgressBarState::percentOf(3'000'000'000u, 4'000'000'000u), 75);
